A configuration blob file can hold little besides bare hex digits today. When `loadConfigurationBlob` reads it, blanks and line breaks are dropped, and everything else, such as a tab, a comma, a `0x` prefix or a remark, goes into the hex decoding as if it were data. People who keep such files by hand want to separate bytes freely, paste byte lists written as `0x0A, 0x5`, and annotate lines with `#` or `//`. Please accept these forms, reading `0x5` as one whole byte. Files made of plain digits, blanks and line breaks must load exactly as they do now.

`loadConfigurationBlob` opens the file, reads the whole text, removes three characters from it (the blank, the line feed and the carriage return) and hands the rest to `m_configurationBlob.setHexString`. The present comment even states that tabs and other separators are not removed. The function therefore knows nothing about values, prefixes or remarks. It only sees one long run of characters.

That is enough for a dump of digits, but awkward for a file that a person maintains. A blob is a series of bytes with no visible meaning, so a remark next to a group of bytes is the natural way to keep it readable. Byte lists copied from source code also come with commas and `0x` prefixes. At the moment the user has to clean all of this up by hand before loading.

Two inputs show the difference. A file with the line `0A 1B # id` followed by the line `2C` currently reaches `setHexString` as `0A1B#id2C`, where the `d` of the remark even looks like a hex digit. With the new reading it arrives as `0A1B2C`. A line `0x0A, 0x5` currently arrives as `0x0A,0x5`, and afterwards it arrives as `0A05`.

The simplest idea is a few more `remove` calls, for the tab, the comma and the text `0x`. That fails in two ways. A remark cannot be dropped once the line breaks are gone, because nothing marks its end any more. Removing `0x` blindly also turns `0x0A, 0x5` into `0A5`, which has an odd number of digits and has lost the information that the 5 is a byte of its own. The text has to be taken line by line and then value by value.

`QRawData` already offers `readFromHTableString` for C tables, and I consider it before writing anything. It is declared to give an empty buffer on failure, and it probably expects table syntax, so the plain digit files that work today could come out empty. Keeping the final decoding in `setHexString` is safer, because a plain file then still goes through the same decoder with the same text.

So I put a few small functions into an unnamed namespace in this source file. One cuts off a comment, one recognises a separator, one yields the digits of a single value, and one combines them for a line. They need nothing from the class, so the class declaration stays as it is. `loadConfigurationBlob` then only reads lines through a `QTextStream`, joins the digits and passes them on.

For comments, both markers may occur in one line, as in `0A # see // below`. The earlier one has to win, so the function compares the two positions. `indexOf` gives -1 for a missing marker, which means that a plain minimum would pick -1 when only one marker is present. I therefore handle the case with neither marker first, take the larger position when one is missing, and take the smaller position when both exist. This uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

A separator is any character for which `QChar::isSpace` holds, or a comma. That covers the blank, the tab and a carriage return that might remain inside a line. The line feed disappears through `readLine`. Two commas in a row, or a comma at the end of a line, produce an empty value, which adds no digits and does no harm.

The prefix needs more care. A value that starts with `0x` or `0X` and has at least one character after it loses the prefix, and an odd count of remaining characters gets a leading zero. A value without the prefix must not be padded, because the present code joins split digits: `0 A` gives `0A` today and has to keep doing so. Padding it would give `000A`, which is a different blob. A bare `0x` is not a value at all, so I leave it unchanged instead of silently dropping it.

I do not add validation here. Characters that are neither separators nor part of a prefix or comment, for example a stray `G` or a single slash, still end up in `setHexString`, which treats them as it does now. Deciding on a new error behaviour would be a separate question. A file that cannot be opened still returns early and leaves the blob untouched. A file that holds nothing but comments leads to an empty text, which is the same text that an empty file gives today.

The comment about joining the whole file is no longer right once tabs are dropped, so it has to describe the new steps. I also add a short description of the accepted file format above the function, since someone writing such a file needs it, and a sentence about the file in the introduction of the source file. The joining across line breaks deserves a mention there, because a line holding a single digit still pairs up with the next one.

The program's tests already load a blob file and try a missing one, and both should keep passing. New cases should pin down that `0A`, a tab and `1B` load as the same bytes as `0A 1B`, that `0x0A, 0X5` gives the bytes 0A and 05, and that `0 A` still gives the single byte 0A. A line with both comment markers in either order is worth a case, as is a comment on the last line without a final line break. One case should also check that digits after a commented line are still read, because that is where a wrong comment end would show.

@@ -2,12 +2,71 @@
  * Keeps one set of CP2110 settings in memory; the code here exchanges nothing with a device. The
  * constructor fills in defaults, the setters replace single values, and the comparison operators
  * tell whether two sets agree. The setters check neither length nor range, so a caller must pass
- * values the chip accepts.
+ * values the chip accepts. The configuration blob can be read from a hex text file, which may
+ * hold comments and separators.
  */
 #include "SilabChipInfo.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// A comment starts at the first '#' or "//" and runs to the end of the line.
+QString withoutComment(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    const int slashes = line.indexOf(QLatin1String("//"));
+    if (hash < 0 && slashes < 0) {
+        return line;
+    }
+    if (hash < 0 || slashes < 0) {
+        // The missing marker is -1, so the larger position is the one that was found.
+        return line.left(std::max(hash, slashes));
+    }
+    return line.left(std::min(hash, slashes));
+}
+
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// A value with the prefix 0x stands for whole bytes, so "0x5" gives "05". A value without the
+// prefix is returned unchanged, because its digits may continue after a separator. A bare "0x" is
+// returned unchanged too and left to the hex decoding.
+QString hexDigitsOfValue(const QString& value)
+{
+    if (value.size() < 3 || !value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return value;
+    }
+    QString digits = value.mid(2);
+    if (digits.size() % 2 != 0) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+QString hexDigitsOfLine(const QString& line)
+{
+    const QString content = withoutComment(line);
+    QString digits;
+    QString value;
+    for (const QChar character : content) {
+        if (isSeparator(character)) {
+            digits += hexDigitsOfValue(value);
+            value.clear();
+        } else {
+            value += character;
+        }
+    }
+    digits += hexDigitsOfValue(value);
+    return digits;
+}
+
+} // namespace
 
 SilabChipInfo::SilabChipInfo(QObject* parent)
     : QObject(parent),
@@ -140,17 +199,21 @@
     return !(*this == other);
 }
 
+// Accepted are hex digits, with or without the prefix 0x, set apart by white space or commas.
+// Comments start with '#' or "//". Digits without a prefix are joined across separators and line
+// breaks, so "0 A" is the single byte 0A.
 void SilabChipInfo::loadConfigurationBlob(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return;
     }
-    // The whole file is joined into one run of digits before decoding: "0A 1B", a line break and
-    // "2C" become "0A1B2C". Tabs and other separators are not removed here.
-    QString text = QTextStream(&file).readAll();
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    m_configurationBlob.setHexString(text);
-}
+    // The lines are joined into one run of digits before decoding: "0A 1B # id", a line break and
+    // "0x2C" become "0A1B2C". Any other character is passed on to the decoding as it is.
+    QTextStream stream(&file);
+    QString digits;
+    while (!stream.atEnd()) {
+        digits += hexDigitsOfLine(stream.readLine());
+    }
+    m_configurationBlob.setHexString(digits);
+}
